The move soak test always plays one random sequence: seed 2609, 300 frames a level, the whole catalogue. Trying another sequence, a longer level or only the level of a suspect move means changing the source. Let a run be steered from the environment with MOVE_SOAK_SEED, MOVE_SOAK_FRAMES (300 to 3000) and MOVE_SOAK_MOVE, which plays just the level whose towers include that move. With none of them set, the run must stay as it is today. An unusable value must fail the test and name the variable, and a failed check must tell which settings the run used.

The soak test gets its value from chance: creatures fall, get replaced and carry effects off the field in an order that the random source decides. Yet SetUp calls plat::random().seed(2609), so every run explores the same order. That is right for a regular test run, where a failure must repeat, but it also means the test can only ever find what this one sequence happens to reach.

The other two limits have the same shape. The frame loop counts to kFrames, which is 300, and the level loop starts at move 1 and goes on to F::TOTAL_MOVES in steps of kTowers, which is 6. Somebody who suspects one move has to sit through all the levels, probably under a sanitizer, or alter the constants locally and remember to restore them.

I want three settings that are read when the test starts and default to today's values. Environment variables fit this best. The test binary's command line probably belongs to the test library's own main, and a flag of my own would need changes outside this test. A variable also passes unchanged through whatever runner starts the binary.

I considered drawing a fresh seed for each run and rejected it. The suite would then fail on some days and pass on others, for reasons unrelated to the change under test. The default therefore stays 2609, and exploring other seeds is something a person asks for.

The frame count needs a lower bound. The closing checks demand that each move was used, and a level shorter than 300 frames could end before a slow move gets its turn, which would look like a defect. So kFrames becomes both the default and the minimum. The upper bound is ten times that, 3000, so that a slip of the finger does not start a run that lasts for hours.

For the move setting I prefer to play the whole level that holds the move rather than a lone tower. The six towers share one field, and their neighbours' effects are part of what the soak exercises. The first move of the level follows from integer division: for move 57, 56 / 6 is 9, so the level starts at 9 * 6 + 1 = 55 and covers 55 to 60, as long as the catalogue reaches that far. The last move is capped at F::TOTAL_MOVES, because the final level may hold fewer than six.

The two long-lived enemies take their self moves from nextSelfMove, which advances by kStayers, that is 2, for each level. A narrowed run should field the same pair that the whole run fields on that level, so the counter starts at (first - 1) / kTowers * kStayers. For move 57 this gives 18, and for the whole catalogue it gives 0, which is the present starting value.

The closing checks have to follow the narrowing. With MOVE_SOAK_MOVE=57, towers exist only for moves 55 to 60, so the tower check runs over that range. The check on self moves cannot ask for all of them either, since one level fields only two enemies that are sure to stay. I record the moves of those two and hold a narrowed run to them. A run of the whole catalogue still checks every tower move from 1 to F::TOTAL_MOVES and the full selfMoves list, so nothing becomes weaker by default.

A narrowed run is not an exact replay of that level inside the whole run. The random source has not been advanced by the earlier levels, and nextEnemyMove starts again at 1. I accept that: the setting exists to look closely at one level, and it combines with the seed to try several sequences there. To reproduce a failure exactly, one repeats the same settings.

A bad value must not fall back to the default in silence, or somebody would believe that a different seed had been soaked. The parser accepts only a whole decimal number within the bounds, using std::from_chars and requiring that it consumes the entire text. So "12x", "-1", the empty text and a number too large for int are all refused as a seed. SetUp then stops with a message that names the variable, the text and the permitted range.

Today a check that fails inside the level loop carries the trace "level of moves" with its first move, but nothing about the seed, because there is only one. Once the seed can vary, a failure without it is useless. An outer trace therefore states the settings in the same NAME=value form in which they are set, for instance MOVE_SOAK_SEED=7 MOVE_SOAK_FRAMES=600, so they can be copied straight into the next run. It appears only when a check fails, so passing output does not change.

For reading the variables I pass in a lookup function rather than calling std::getenv inside the parser. The options can then be tested with a plain map, without altering the process environment that other tests in the same binary share. SetUp supplies the lookup that really asks the environment.

The option tests should pin four things. Without settings the options are seed 2609, 300 frames and the full range of moves. Good values are taken, and the description repeats them. Each refused value is named and leaves the defaults standing, including 299 and 3001 frames and a move just past the catalogue. Finally, for every move in the catalogue, the narrowed range contains that move, starts on a level boundary and spans at most six moves.

One thing remains to be checked by use: whether every move gets its turn under any seed within 300 frames. It probably does for most seeds, since the cooldowns are short against the level, but a seed that fails there may show an unlucky sequence rather than a fault. The trace makes such a case easy to repeat with more frames, which is a good way to tell the two apart.

@@ -4,12 +4,26 @@
 // copying moves copy every kind. Under the sanitizers it looks for freed or leaked objects;
 // in any build (the fixture's assets are strict) it asks that no clip is missing and that
 // leaving the level hands every record back as it came.
+//
+// The environment can steer a run; without these it is always the same one:
+//   MOVE_SOAK_SEED    another random sequence
+//   MOVE_SOAK_FRAMES  longer levels (300 to 3000 frames)
+//   MOVE_SOAK_MOVE    only the level whose towers include that move
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "damaging_fixture.h"
@@ -57,7 +71,58 @@
 constexpr int kTowers = 6;
 constexpr int kEnemies = 6;
 constexpr int kStayers = 2;
+// The frames of a level, and the fewest a run may ask for: in less, a slow move may get no turn.
 constexpr int kFrames = 300;
+constexpr int kMostFrames = 10 * kFrames;
+
+// What a run plays; the starting values are the regular run.
+struct soak_Options {
+  int seed = 2609;
+  int frames = kFrames;
+  int move = 0;  // 0: the whole catalogue
+
+  bool whole_Catalogue() const { return move == 0; }
+  // The tower moves of the run: all of them, or those of the level that holds `move`.
+  int first_Move() const { return whole_Catalogue() ? 1 : (move - 1) / kTowers * kTowers + 1; }
+  int last_Move() const {
+    const int total = F::TOTAL_MOVES;
+    return whole_Catalogue() ? total : std::min(first_Move() + kTowers - 1, total);
+  }
+  // As the environment would set them, to repeat the run.
+  std::string describe() const {
+    std::string out = "MOVE_SOAK_SEED=" + std::to_string(seed) + " MOVE_SOAK_FRAMES=" + std::to_string(frames);
+    if (!whole_Catalogue()) out += " MOVE_SOAK_MOVE=" + std::to_string(move);
+    return out;
+  }
+};
+
+// The whole decimal number the text is, when it lies from low to high; else none.
+std::optional<int> number_In(std::string_view text, int low, int high) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The options as `get` answers for each name (nullptr: not set). A text that cannot be used
+// is told in `faults` and changes nothing.
+soak_Options read_Options(const std::function<const char*(const char*)>& get, std::string& faults) {
+  soak_Options out;
+  const auto take = [&](const char* name, int low, int high, int& value) {
+    const char* text = get(name);
+    if (!text) return;
+    if (const auto n = number_In(text, low, high))
+      value = *n;
+    else
+      faults += std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+                std::to_string(high) + "\n";
+  };
+  take("MOVE_SOAK_SEED", 0, std::numeric_limits<int>::max(), out.seed);
+  take("MOVE_SOAK_FRAMES", kFrames, kMostFrames, out.frames);
+  take("MOVE_SOAK_MOVE", 1, F::TOTAL_MOVES, out.move);
+  return out;
+}
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-9; }
 
@@ -68,7 +133,10 @@
     ASSERT_TRUE(plat::assets().load_text(kSoakManifest, "soak manifest"));
     fx::register_carriers();
     fx::register_status_carriers();
-    plat::random().seed(2609);
+    std::string faults;
+    options_ = read_Options([](const char* name) -> const char* { return std::getenv(name); }, faults);
+    ASSERT_TRUE(faults.empty()) << faults;
+    plat::random().seed(options_.seed);
   }
 
   void soak_Level_Up() {
@@ -123,6 +191,8 @@
     finder_Name_Cost::getNameAndCost(own);
     EXPECT_EQ(r.types, own.types) << "no borrowed types";
   }
+
+  soak_Options options_;
 };
 
 TEST_F(MoveSoak, EveryMoveOnABusyFieldLeavesNothingBehind) {
@@ -132,10 +202,12 @@
     if (auto m = finder_Attacks::get_Attack(id, nullptr); m && m->onSelf) selfMoves.push_back(id);
   ASSERT_FALSE(selfMoves.empty());
 
-  std::set<int> towerUsed, enemyUsed;
+  SCOPED_TRACE(options_.describe());
+  std::set<int> towerUsed, enemyUsed, stayed;
   int nextEnemyMove = 1;
-  std::size_t nextSelfMove = 0;
-  for (int first = 1; first <= F::TOTAL_MOVES; first += kTowers) {
+  // A single level gets the self moves it has in a run of the whole catalogue.
+  std::size_t nextSelfMove = static_cast<std::size_t>((options_.first_Move() - 1) / kTowers * kStayers);
+  for (int first = options_.first_Move(); first <= options_.last_Move(); first += kTowers) {
     SCOPED_TRACE("level of moves " + std::to_string(first));
     soak_Level_Up();
     struct user {
@@ -152,6 +224,7 @@
       auto e = walker(static_cast<int>(enemies.size()), id);
       e->life = e->totalLife = 1000000;
       enemies.push_back({e, id});
+      stayed.insert(id);
     }
     // The rest is topped up as they fall, so creatures leave the field under every effect.
     auto top_Up = [&] {
@@ -162,7 +235,7 @@
       }
     };
 
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < options_.frames; ++f) {
       top_Up();
       for (auto* list : {&towers, &enemies})
         for (auto& u : *list) u.before = u.z->currentCoolDown;
@@ -183,10 +256,73 @@
     for (const auto& r : profile_->zorvList) expect_Whole(*r);
   }
 
-  for (int id = 1; id <= F::TOTAL_MOVES; ++id) EXPECT_TRUE(towerUsed.count(id)) << "no tower used move " << id;
+  for (int id = options_.first_Move(); id <= options_.last_Move(); ++id)
+    EXPECT_TRUE(towerUsed.count(id)) << "no tower used move " << id;
+  // A single level has no room for every self move: it answers for those that stayed.
+  if (!options_.whole_Catalogue()) selfMoves.assign(stayed.begin(), stayed.end());
   for (int id : selfMoves) EXPECT_TRUE(enemyUsed.count(id)) << "no enemy used self move " << id;
   EXPECT_FALSE(log.contains("has no class yet"));
 }
 
+// The options under an environment of just these settings.
+soak_Options options_From(const std::map<std::string, std::string>& env, std::string& faults) {
+  const auto get = [&env](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  return read_Options(get, faults);
+}
+
+TEST(MoveSoakOptions, WithoutSettingsTheRegularRunIsPlayed) {
+  std::string faults;
+  const soak_Options o = options_From({}, faults);
+  const int total = F::TOTAL_MOVES;
+  EXPECT_EQ(faults, "");
+  EXPECT_EQ(o.describe(), "MOVE_SOAK_SEED=2609 MOVE_SOAK_FRAMES=300");
+  EXPECT_EQ(o.first_Move(), 1);
+  EXPECT_EQ(o.last_Move(), total);
+}
+
+TEST(MoveSoakOptions, SettingsAreTakenAndDescribed) {
+  std::string faults;
+  const soak_Options o =
+      options_From({{"MOVE_SOAK_SEED", "7"}, {"MOVE_SOAK_FRAMES", "600"}, {"MOVE_SOAK_MOVE", "2"}}, faults);
+  EXPECT_EQ(faults, "");
+  EXPECT_EQ(o.describe(), "MOVE_SOAK_SEED=7 MOVE_SOAK_FRAMES=600 MOVE_SOAK_MOVE=2");
+}
+
+TEST(MoveSoakOptions, AnUnusableTextIsNamedAndChangesNothing) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"MOVE_SOAK_SEED", ""},
+      {"MOVE_SOAK_SEED", "-1"},
+      {"MOVE_SOAK_SEED", "12x"},
+      {"MOVE_SOAK_SEED", "99999999999"},
+      {"MOVE_SOAK_FRAMES", std::to_string(kFrames - 1)},
+      {"MOVE_SOAK_FRAMES", std::to_string(kMostFrames + 1)},
+      {"MOVE_SOAK_MOVE", "0"},
+      {"MOVE_SOAK_MOVE", std::to_string(F::TOTAL_MOVES + 1)}};
+  for (const auto& [name, text] : refused) {
+    SCOPED_TRACE(name + "=" + text);
+    std::string faults;
+    const soak_Options o = options_From({{name, text}}, faults);
+    EXPECT_NE(faults.find(name), std::string::npos) << faults;
+    EXPECT_EQ(o.describe(), soak_Options{}.describe());
+  }
+}
+
+TEST(MoveSoakOptions, AMoveNarrowsTheRunToItsLevel) {
+  const int total = F::TOTAL_MOVES;
+  for (int id = 1; id <= total; ++id) {
+    SCOPED_TRACE("move " + std::to_string(id));
+    soak_Options o;
+    o.move = id;
+    EXPECT_EQ((o.first_Move() - 1) % kTowers, 0) << "a level of the whole run";
+    EXPECT_LE(o.first_Move(), id);
+    EXPECT_GE(o.last_Move(), id);
+    EXPECT_LT(o.last_Move() - o.first_Move(), kTowers);
+    EXPECT_LE(o.last_Move(), total);
+  }
+}
+
 }  // namespace
 }  // namespace moves_test
